The game-run tests follow a single game: they start one, and at most watch it end. Nothing checks that a second game, started after the first has returned to the attract screens, begins clean. The article layer's play values are process-wide, so they are an obvious candidate for leaking from one play into the next. Please cover a following game for those values and for the continue flags. Please also check that, once a game has ended, the game manager's queries give their documented answers for no manager. The existing checks must keep their strength.

The fixture can start a game through StartGame, which requests MODE_GAME and runs up to 8 frames until the game manager exists and has left state 0. It has no counterpart for the way back. The paid-start test and the infinite-ocean test each spell that out themselves: they request MODE_LOGO and run up to 6 frames until GmMgr_Exists is false. Neither of them starts another game afterwards, so the step from one play to the next has no coverage.

That step matters because a cabinet runs game after game in one process. The article layer's need-divide flag and safe energy id are process-wide values, and their header says that a new play clears the flag and sets the id to -1. The present test sets the flag and the id 7 before the first game only. If the reset ran just once per process, that test would still pass, while the second player of the day would inherit the previous play's values.

The continue flags are a slightly different case. They are members of CGameMgr and start at 0, so a following game has them at 0 as long as it really gets a new manager. The existing test shows that a player's game over raises both flags to 1, but it says nothing about the game after that. Checking them in the next game pins down that the manager is rebuilt and that no old state is carried over.

The third gap is what other areas read once the game is over. The GmMgr_ query functions document fixed answers for the time without a manager: -1 for the chapter and the stage, and 0 for the scene, the state and the can-kill flag. The manager registers itself as the query target, so a leaving manager that stayed registered would leave a stale target behind. The ocean test waits for GmMgr_Exists to turn false, but it does not look at the other queries.

I put the return to attract into a fixture function, EndGame, with the same MODE_LOGO request and the same limit of 6 frames. The two tests that have the sequence inline now call it, and three new tests need it as well. Keeping the condition and the limit identical means that the existing tests run the same frames as before. In particular, the 120-frame loop of the paid-start test still begins on the frame right after the manager is gone.

Starting the next game needs a little more care than calling StartGame again. A mode change takes two frames: the old task is killed first and the new mode starts afterwards. When the manager disappears, the change to MODE_LOGO may therefore still be pending, and a MODE_GAME request at that moment would land in the middle of it. StartNextGame first runs up to 4 frames until ModeCtrl_IsChangePending is false, and then calls StartGame. I considered putting that wait into EndGame, but it would shift the frames of the two existing tests for no benefit. Putting it into StartGame would touch the start of every test, which is worse.

For the article values, the new test plays one game, ends it, and only then raises the flag and sets the id to 7. Setting them between the games leaves no doubt that the second start is what clears them. With the present tests, an id of 7 set after the first game is never looked at again. With the new test, the following start has to bring it to -1 and the flag to false.

For the continue flags, the test sets both to 1 directly on the manager instead of driving a player to PLAYER_STATE_GAME_OVER. The route from the player to the manager already has its own test, and the direct calls keep the player's state out of this one. After the game ends and the next one starts, both flags have to read 0. I fetch the manager again with GmMgr_Get after the restart, because the pointer from the first game is no longer valid.

The query test needs values that differ from the answers without a manager, otherwise it could pass without proving anything. It sets the scene number to 1 and the can-kill flag to 1, and asserts that both come back through GmMgr_GetSceneNo and GmMgr_QueryCanKill while the game runs. After the end they must read 0 and 0, GmMgr_Get must be null, the chapter and the stage must be -1 and the state must be 0. I leave out the frame count, since without a manager it follows a running timer and has no fixed value.

Only the test code changes, and everything it calls is declared in headers that the file already includes. The one assumption I am making is that a second start in the same process settles within StartGame's 8 frames, as the first does. That is probably so, because the same mode start function runs, but it is the first thing to check if one of the two following-game tests fails at its start and not at its expectations.

@@ -67,12 +67,34 @@
         ModeCtrl_RequestMode(MODE_GAME);
         return FramesUntil([] { return GmMgr_Exists() && GmMgr_GetState() != 0; }, 8);
     }
+
+    // Returns to the attract screens and runs frames until the game manager is gone.
+    static bool EndGame() {
+        ModeCtrl_RequestMode(MODE_LOGO);
+        return FramesUntil([] { return !GmMgr_Exists(); }, 6);
+    }
+
+    // Starts another game after EndGame, once the change to the attract mode is complete.
+    static bool StartNextGame() {
+        return FramesUntil([] { return !ModeCtrl_IsChangePending(); }, 4) && StartGame();
+    }
 };
 
 TEST_F(GameRunAssembly, TheGameStartResetsTheArticleLayersPlayValues) {
     ArticleSetNeedDevide();
     ArticleSetSafeEnergyId(7);
     ASSERT_TRUE(StartGame());
+    EXPECT_FALSE(ArticleNeedDevide());
+    EXPECT_EQ(ArticleGetSafeEnergyId(), -1);
+}
+
+// The values are the process's, not the game's: each game's start has to reset them.
+TEST_F(GameRunAssembly, TheNextGamesStartResetsTheArticleLayersPlayValuesAgain) {
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(EndGame());
+    ArticleSetNeedDevide();
+    ArticleSetSafeEnergyId(7);
+    ASSERT_TRUE(StartNextGame());
     EXPECT_FALSE(ArticleNeedDevide());
     EXPECT_EQ(ArticleGetSafeEnergyId(), -1);
 }
@@ -100,6 +122,16 @@
     Frame();
     EXPECT_EQ(GmMgr_Get()->GetContinueFlagA(), 1);
     EXPECT_EQ(GmMgr_Get()->GetContinueFlagB(), 1);
+}
+
+TEST_F(GameRunAssembly, TheContinueFlagsDoNotReachTheNextGame) {
+    ASSERT_TRUE(StartGame());
+    GmMgr_Get()->SetContinueFlagA(1);
+    GmMgr_Get()->SetContinueFlagB(1);
+    ASSERT_TRUE(EndGame());
+    ASSERT_TRUE(StartNextGame());
+    EXPECT_EQ(GmMgr_Get()->GetContinueFlagA(), 0);
+    EXPECT_EQ(GmMgr_Get()->GetContinueFlagB(), 0);
 }
 
 TEST_F(GameRunAssembly, TheGunsSmokeTrailReachesTheSmokeManager) {
@@ -136,8 +168,7 @@
     ASSERT_TRUE(StartGame());
     EXPECT_NE(PlayerMgr_GetState(0), PLAYER_STATE_OUT) << "the paid player entered";
     EXPECT_EQ(CreditMgr_IsStartRequested(0), 0) << "the game took the start";
-    ModeCtrl_RequestMode(MODE_LOGO);
-    ASSERT_TRUE(FramesUntil([] { return !GmMgr_Exists(); }, 6));
+    ASSERT_TRUE(EndGame());
     for (int32_t frame = 0; frame < 120; ++frame) {
         Frame();
         ASSERT_NE(ModeCtrl_GetMode(), MODE_GAME) << "a game started by itself at frame " << frame;
@@ -159,9 +190,25 @@
     ASSERT_NE(InfiniteOcean_Get(), nullptr);
     InfiniteOcean_SetEnable(1);
     ASSERT_EQ(InfiniteOcean_Get()->m_Enabled, 1);
-    ModeCtrl_RequestMode(MODE_LOGO);
-    ASSERT_TRUE(FramesUntil([] { return !GmMgr_Exists(); }, 6));
+    ASSERT_TRUE(EndGame());
     EXPECT_EQ(InfiniteOcean_Get()->m_Enabled, 0);
 }
 
+// The other areas go on asking after the game: they get the answers of no game manager, not the
+// last game's.
+TEST_F(GameRunAssembly, TheGameEndLeavesTheAnswersOfNoGameManager) {
+    ASSERT_TRUE(StartGame());
+    GmMgr_Get()->SetSceneNo(1);
+    GmMgr_Get()->SetCanKill(1);
+    ASSERT_EQ(GmMgr_GetSceneNo(), 1);
+    ASSERT_EQ(GmMgr_QueryCanKill(), 1);
+    ASSERT_TRUE(EndGame());
+    EXPECT_EQ(GmMgr_Get(), nullptr);
+    EXPECT_EQ(GmMgr_GetSceneNo(), 0);
+    EXPECT_EQ(GmMgr_QueryCanKill(), 0);
+    EXPECT_EQ(GmMgr_GetChapterNo(), -1);
+    EXPECT_EQ(GmMgr_GetStageNo(), -1);
+    EXPECT_EQ(GmMgr_GetState(), 0);
+}
+
 }  // namespace
